The table scrolling benchmarks compare a 1,000-row table with a plain scroll view whose rows are all made before the measured frames. The price of making those rows is therefore not measured, although it is the main thing a table that makes only the rows in view should save. Please also measure opening each of the two, from building the views to the first composited frame, at 100 and at 1,000 rows, so that growth with row count shows. Taking the views down should not count. The two existing scrolling benchmarks should keep their names and their 1,000 rows.

The present benchmarks answer half of the question in the header comment. BM_PlainScrollViewFrame makes a cell for each of the kRows rows, fills it and adds it to the scroll view, and only then calls runFrames, which does the timing. The header says so itself: the rows are "views made beforehand". The plain scroll view therefore gets its most expensive step for free, and a reader who looks only at the scrolling figures may conclude that the table's reuse machinery is pure overhead.

What is missing is the cost of opening: building the window, the scrolling view and whatever rows it needs, then compositing the first frame. That is the moment when a table should gain most, because its cells are made for rows in view, whereas the plain view pays for every row. Two row counts are more useful than one, since the interesting result is how each side grows. I choose 100 and the existing 1,000, which keeps the slower case affordable.

Take 1,000 rows of 44 points. Today BM_PlainScrollViewFrame calls UITableViewCell::make 1,000 times before runFrames, so none of those calls reach a reported figure. In the new opening benchmark the same 1,000 calls happen inside the timed loop, once per iteration, and with the argument 100 there are 100 of them. For the table, a 480-point screen at offset zero overlaps rows 0 to 10, because row 10 starts at 440 and row 11 at 484. The table should therefore ask for about 11 cells at either row count.

Both kinds of benchmark need the same view trees, so I move the set-up out of the two benchmark functions into makeTableScene and makePlainScene, each taking a row count. The alternative is to copy the set-up into two more functions, but then the scrolling and opening figures could drift apart and stop describing the same screen. The scrolling benchmarks pass kRows to these builders and hand the result to runFrames, so they still scroll the same 1,000 rows.

Ownership decides the shape of what the builders return. UITableView holds its data source weakly, so a builder that returned only the window would let Rows die on return, and the table would open empty and look wonderfully fast. Scene therefore keeps the data source beside the scroll view and the window. For the plain scroll view that member is null. Rows also has to answer with a count given to it instead of the constant, otherwise the 100-row table would still report 1,000 rows.

The opening loop is shared as well. runOpenings takes the builder as a function pointer, reads the row count from state.range(0), builds a scene and renders one frame. The Compositor is made once outside the loop, because allocating the screen buffer belongs to neither side of the comparison. Its renderFrame skips work when nothing has changed since the last frame, but each iteration builds a fresh tree, and adding its layers should register as changes, so a real frame is drawn each time.

Destroying 1,000 cells is not part of opening a screen, and it would otherwise fall inside the timed loop when the scene goes out of scope. I pause the timer, reset the scene and resume, so the scope's end has only empty pointers to release. PauseTiming and ResumeTiming add some overhead of their own. Building a window and compositing a whole screen is probably large enough to hide it, and both sides bear it equally.

An alternative is to give the scrolling benchmarks row-count arguments too. I leave that out because Google Benchmark appends arguments to the reported name, so BM_TableViewScrollFrame would become BM_TableViewScrollFrame/1000 and no longer line up with figures saved earlier. Only the new benchmarks carry arguments. The scroll range for the frames is probably derived from kRows as well, which is another reason to keep that count fixed there.

No correctness test applies to a benchmark, but a few things are worth checking when it runs. The two scrolling entries should appear under their old names, and four opening entries should appear, two for each view with the suffixes 100 and 1000. The plain view's opening time should rise clearly between the two counts, while the table's should rise far less. It may still rise a little, since the table probably works out the position of every row when it loads.

@@ -1,6 +1,8 @@
 // One frame of scrolling a 1,000-row table (the new rows' layout, cell reuse and the composite
 // of a 320×480 screen at scale 2), against the same frame of a plain scroll view holding all
 // 1,000 rows as views made beforehand: the cost, or the saving, of making only the rows in view.
+// Then opening each of the two, from building the views to the first frame, at two row counts:
+// what making the rows beforehand costs, which the scrolling frames leave out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kRows = 1000;
+// The smaller screen opened, to show how the cost of opening grows up to kRows.
+constexpr size_t kFewRows = 100;
 constexpr CGFloat kRowHeight = 44;
 constexpr CGRect kScreen{{0, 0}, {320, 480}};
 // Points scrolled per frame: a brisk flick.
@@ -28,7 +32,8 @@
 
 class Rows : public UITableViewDataSource {
 public:
-    size_t tableView_numberOfRowsInSection(UITableView*, size_t) override { return kRows; }
+    explicit Rows(size_t count) : count_(count) {}
+    size_t tableView_numberOfRowsInSection(UITableView*, size_t) override { return count_; }
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* table,
                                                                      NSIndexPath path) override {
         auto cell = table->dequeueReusableCellWithIdentifier("row");
@@ -36,6 +41,16 @@
         fill(*cell, path.row);
         return cell;
     }
+
+private:
+    size_t count_;
+};
+
+// A window showing a scroll view, and the data source, which a table does not own.
+struct Scene {
+    std::shared_ptr<Rows> rows;  // null for the plain scroll view
+    std::shared_ptr<UIScrollView> scrollView;
+    std::shared_ptr<UIWindow> window;
 };
 
 // Scrolls `scrollView` down a step a frame, back to the top at the end, and composites.
@@ -51,29 +66,59 @@
     }
 }
 
-void BM_TableViewScrollFrame(benchmark::State& state) {
+// Builds a scene of as many rows as the benchmark's argument and composites its first frame.
+// Taking the scene down is not timed.
+void runOpenings(benchmark::State& state, Scene (*makeScene)(size_t rowCount)) {
+    Compositor compositor(640, 960, 2);
+    const auto rowCount = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Scene scene = makeScene(rowCount);
+        compositor.renderFrame({scene.window->layer()});
+        state.PauseTiming();
+        scene = {};
+        state.ResumeTiming();
+    }
+}
+
+Scene makeTableScene(size_t rowCount) {
     auto window = std::make_shared<UIWindow>(kScreen);
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(rowCount);
     auto table = UITableView::make(kScreen, UITableViewStyle::Plain);
     table->setDataSource(rows);
     window->addSubview(table);
-    runFrames(state, *table, *window);
+    return {rows, table, window};
+}
+
+void BM_TableViewScrollFrame(benchmark::State& state) {
+    const Scene scene = makeTableScene(kRows);
+    runFrames(state, *scene.scrollView, *scene.window);
 }
 BENCHMARK(BM_TableViewScrollFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainScrollViewFrame(benchmark::State& state) {
+void BM_TableViewOpen(benchmark::State& state) { runOpenings(state, makeTableScene); }
+BENCHMARK(BM_TableViewOpen)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+Scene makePlainScene(size_t rowCount) {
     auto window = std::make_shared<UIWindow>(kScreen);
     auto scrollView = std::make_shared<UIScrollView>(kScreen);
-    scrollView->setContentSize({kScreen.size.width, kRows * kRowHeight});
-    for (size_t row = 0; row < kRows; ++row) {
+    scrollView->setContentSize({kScreen.size.width, rowCount * kRowHeight});
+    for (size_t row = 0; row < rowCount; ++row) {
         auto cell = UITableViewCell::make(UITableViewCellStyle::Value1, "");
         cell->setFrame({{0, row * kRowHeight}, {kScreen.size.width, kRowHeight}});
         fill(*cell, row);
         scrollView->addSubview(cell);
     }
     window->addSubview(scrollView);
-    runFrames(state, *scrollView, *window);
+    return {nullptr, scrollView, window};
+}
+
+void BM_PlainScrollViewFrame(benchmark::State& state) {
+    const Scene scene = makePlainScene(kRows);
+    runFrames(state, *scene.scrollView, *scene.window);
 }
 BENCHMARK(BM_PlainScrollViewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainScrollViewOpen(benchmark::State& state) { runOpenings(state, makePlainScene); }
+BENCHMARK(BM_PlainScrollViewOpen)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
